The on-screen joystick does not tell fingers apart. When a second finger drags on it, the knob jumps between the two touches, and lifting either finger ends the drag although the other still holds on. Let the finger that holds the knob keep it: a finger that joins later should neither move the knob nor raise onDragBegin or onDragEnd. Once the knob is free, a finger still dragging should pick it up with its next movement, as a new drag with its own begin and end. A joystick switched off in mid-drag must still accept a new finger afterwards.

The three pointer handlers treat every event as if it came from the same finger. OnBeginDrag and OnEndDrag do not even name their eventData parameter, and OnDrag passes referencePosition straight to DragTo. PointerEventData carries a pointerId, and Input keeps a map of several pointers held down at once, so two fingers on one joystick are a normal situation on a phone. The information needed to separate them arrives with each event and is ignored.

Take finger 0 dragging at reference point (230, 200) and finger 1 starting a drag at (200, 160). Today BeginDrag runs twice, DragTo gets (230, 200) or (200, 160) depending on which finger moved last, and the first finger to lift calls EndDrag while the other is still down. The remaining finger's next movement calls DragTo again without a BeginDrag, and its release calls EndDrag a second time. I take it that BeginDrag sets isDragging and raises onDragBegin, and that EndDrag clears isDragging, recentres the knob and raises onDragEnd. On that reading, the remaining finger steers while isDragging is false.

I want the finger that holds the knob to keep it. Letting the newest finger take over would be simpler, but a stray second touch would then pull the ball away from the player's thumb, which is the very problem I want to remove. So a later finger waits. In the example, finger 1's begin only puts it behind finger 0 in the list, which becomes 0, 1. DragTo receives (230, 200) and not (200, 160), and BeginDrag has run once.

When finger 0 lifts, it is first in the list and a finger drag is running, so EndDrag runs as it does today. Finger 1 stays in the list. Its next OnDrag finds no finger drag in progress, moves finger 1 to the front, calls BeginDrag and then DragTo. That gives the second drag a begin of its own, to match the end that follows. I prefer this to moving the knob to finger 1 at the moment finger 0 lifts, because that would need a stored position per finger, and listeners would see one long drag shared by two fingers.

If finger 1 lifts without having moved since finger 0 let go, it never had the knob, so OnEndDrag only drops it from the list. The same holds if the keys have taken the knob in the meantime: stickDrag_ is true, so releasing the waiting finger does not interrupt them. If the waiting finger does move, it clears stickDrag_ before BeginDrag, which is the rule OnBeginDrag already follows for a finger that takes over from the keys. A new finger that arrives while others wait on a free knob goes to the front and starts its drag at once.

The list has to live somewhere. A member of UIJoystick would be the obvious place, but it would change the class declaration for everyone who includes it, for a detail that only these handlers use. I keep the record in the anonymous namespace, one entry per joystick, so two joysticks on screen do not mix up their fingers. Each entry refers to its joystick through an engine::Handle, which reads as null once the object is gone, and such entries are erased on the next lookup. A fresh runtime therefore does not inherit fingers from a removed joystick.

The risky case is a drag whose end never arrives. The event system delivers events to active, enabled behaviours, so a joystick switched off in mid-drag probably misses OnEndDrag. If its finger stayed recorded as the holder, a different finger would wait for it and the joystick would seem dead. Checking Input::Pointers() is not enough, because the old pointer id may since have been pressed on some other widget.

Instead, each entry remembers the last frame in which it was looked up, and Update looks it up before its early return. With lastFrame at 10, a lookup at frame 11 keeps the fingers, while one at frame 12 or later clears them, because the joystick then missed at least one Update. After clearing, the list is empty and OnBeginDrag takes the knob even though isDragging may still be true. A finger that was down all along also keeps working, since an empty list lets OnDrag and OnEndDrag through exactly as today.

That pass-through also covers code that calls OnDrag or OnEndDrag directly without a begin. A single finger that begins, drags and ends reaches BeginDrag, DragTo and EndDrag in the same order and number as before. One dependency is new: the handlers now read isDragging, which is public. Nothing else should be clearing it during a drag, but that has to be checked, because a cleared flag would make the next OnDrag begin the drag again.

Tests should pin down the two-finger sequence: finger 1's movement leaves the value alone while finger 0 holds, and its release raises no onDragEnd. They should then lift finger 0 with finger 1 still down, and expect one onDragEnd followed by a fresh onDragBegin on finger 1's next movement. A further case disables the joystick in mid-drag, steps a few frames, enables it again and checks that a finger with another id can move the knob. The listeners must be called after the list is updated, since they may run arbitrary game code, and all three handlers keep to that order.

@@ -1,13 +1,16 @@
 #include "gameplay/ball/UIJoystick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +26,32 @@
   return glm::vec2(knobOffset.x, knobOffset.y) / radius * f;
 }
 
+// The fingers whose drags a joystick has seen begin and not yet end. While a finger holds the knob
+// it is the first of them; the others wait until the knob is free.
+struct Touches {
+  engine::Handle<UIJoystick> joystick;
+  std::vector<int> fingers;
+  std::uint64_t lastFrame = 0;
+};
+
+std::vector<Touches> touches;
+
+// The fingers on `joystick`, by pointer id. A joystick that missed a frame was switched off and may
+// have missed the end of a drag too, so its fingers are forgotten; Update asks in every frame to
+// keep them otherwise.
+std::vector<int>& FingersOn(UIJoystick& joystick) {
+  std::erase_if(touches, [](const Touches& entry) { return !entry.joystick; });
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touches& entry) {
+    return entry.joystick.Get() == &joystick;
+  });
+  std::uint64_t frame = engine::Runtime::Get().GetClock().FrameCount();
+  if (it == touches.end())
+    it = touches.insert(it, Touches{engine::HandleOf(joystick), {}, frame});
+  if (frame > it->lastFrame + 1) it->fingers.clear();
+  it->lastFrame = frame;
+  return it->fingers;
+}
+
 }  // namespace
 
 void UIJoystick::Start() {
@@ -30,6 +59,7 @@
 }
 
 void UIJoystick::Update() {
+  FingersOn(*this);
   if (isDragging && !stickDrag_) return;
   glm::vec2 stick = engine::Runtime::Get().Service<engine::Input>().VirtualStick();
   if (stick == glm::vec2(0.0f)) {
@@ -46,18 +76,41 @@
   DragTo(glm::vec2(point));
 }
 
-void UIJoystick::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
+void UIJoystick::OnBeginDrag(engine::PointerEventData& eventData) {
+  std::vector<int>& fingers = FingersOn(*this);
+  std::erase(fingers, eventData.pointerId);
+  if (isDragging && !stickDrag_ && !fingers.empty()) {
+    // Another finger holds the knob; this one waits.
+    fingers.push_back(eventData.pointerId);
+    return;
+  }
+  fingers.insert(fingers.begin(), eventData.pointerId);
   // A finger takes the knob over from the keys.
   stickDrag_ = false;
   BeginDrag();
 }
 
 void UIJoystick::OnDrag(engine::PointerEventData& eventData) {
+  std::vector<int>& fingers = FingersOn(*this);
+  auto finger = std::find(fingers.begin(), fingers.end(), eventData.pointerId);
+  if (isDragging && !stickDrag_) {
+    if (!fingers.empty() && finger != fingers.begin()) return;
+  } else if (finger != fingers.end()) {
+    // The knob is free, or only the keys hold it: the waiting finger starts a drag of its own.
+    std::rotate(fingers.begin(), finger, finger + 1);
+    stickDrag_ = false;
+    BeginDrag();
+  }
   DragTo(eventData.referencePosition);
 }
 
-void UIJoystick::OnEndDrag(engine::PointerEventData& /*eventData*/) {
-  EndDrag();
+void UIJoystick::OnEndDrag(engine::PointerEventData& eventData) {
+  std::vector<int>& fingers = FingersOn(*this);
+  // A finger that only waited leaves the knob and the listeners alone.
+  bool holdsKnob = fingers.empty() || (isDragging && !stickDrag_ &&
+                                       fingers.front() == eventData.pointerId);
+  std::erase(fingers, eventData.pointerId);
+  if (holdsKnob) EndDrag();
 }
 
 void UIJoystick::BeginDrag() {
